On Windows, a temporary file left by a killed converter stays on disk when the next run spells the output's name with different letter case. A run to `Plan.csv` that dies leaves `Plan.csv.toridasu-1234.tmp`, and a later run to `plan.csv` does not recognise it, although both names mean one file there. Such leftovers pile up beside the user's drawings. Recognition should compare the output's name the way the file system does, both when asking who wrote an entry and when cleaning the output folders. Where case matters, differently spelled names should stay distinct.

The cleanup decides from a name alone whether a file in an output folder is a leftover. For the long form this takes two tests. The part before `.toridasu-` has to be one of the outputs that go into this folder, and the process id after it has to belong to a process that has ended. The second test is sound. The first one compares bytes, and that is where it goes wrong on Windows.

`RemoveLeftTemporaries` puts `BaseName(target)` into the `names` set exactly as the output is spelled in this run. While it lists the folder, it cuts each entry at the last mark and calls `names.count(target)` with the text it finds there, which is the spelling of the run that was killed. `std::set<std::string>` knows nothing of letter case, so two spellings of one file count as two outputs. The folders do not have this problem, because their map is keyed by `FileKey`, which yields one key for every name of a file.

A concrete case shows the effect. Process 1234 writes to `Plan.csv`, is killed, and leaves `Plan.csv.toridasu-1234.tmp`. The next run writes to `plan.csv`, so `names` holds `plan.csv`. The cut yields `Plan.csv`, the count is 0, and `TemporaryWriter` receives an empty target name. It then skips the long form, sees that the entry does not begin with `toridasu-`, and returns `std::nullopt`. The file stays, and it stays on every further run that keeps the new spelling.

`TemporaryWriter` has the same weakness when it is called directly. It builds `targetName` plus `.toridasu-` and tests the entry with `starts_with`, so `Plan.csv.toridasu-1234.tmp` asked about for `plan.csv` gives no writer. Mending the set lookup alone would therefore not be enough: the lookup would succeed, but a call that passed on the new spelling would still fail at the prefix test. Both places have to agree on what equality of names means.

`NameKey` in `cli/paths.h` already defines that equality: two names with the same key name the same file, and the key is case-blind on Windows. I use it rather than lowercasing anything here, because an ASCII fold would miss names with other letters, and a second rule could drift away from the first. It also keeps the platform difference out of this code, so no `#ifdef` is needed. On Linux the key should leave case alone, so `Plan.csv` and `plan.csv` remain two outputs there.

The obvious small step would be to key the whole entry and the whole prefix, and to keep `starts_with`. I do not want that, because a case mapping may change the number of bytes in a UTF-8 name, and the offset at which the tail begins would then have to be taken from the keyed text. It would also fold the mark, which the converter always writes in one spelling. It is cleaner to cut the raw entry first and to key only the part that is the output's name.

That suggests one function that takes an entry apart. `SplitTemporary` finds the last `.toridasu-`, treats what precedes it as the target, and hands the rest to `WriterOfTail`. If there is no such mark with text before it, the entry must begin with `toridasu-` to count as the short form. The result is a `TemporaryParts` with `targetKey` and `writer`, where an empty `targetKey` means the short form. Today the cut is made in the cleanup loop and then made again as a prefix test in `TemporaryWriter`; with one splitter, both read a name in the same way.

The two marks should not be spelled separately either. At present the dotted one is assembled at run time in both functions from a dot and `kMark`. I define `kBesideMark` as the full `.toridasu-` and derive `kMark` from it with `substr(1)`, which is fine in a constant expression. The text of both marks is what it is now, so files left by converters already in use are still found.

With these pieces the example comes out right. The entry splits into the target `Plan.csv` and the tail `1234.tmp`, so `writer` is 1234 and `targetKey` equals the key of `plan.csv` on Windows. The set now holds keys, the lookup finds it, and the file goes into `left` unless process 1234 is running. An entry `toridasu-77.tmp` behaves as before: it names no output, so the writer 77 is judged directly, whatever the outputs of the folder are called.

A few edges need care. An entry `.toridasu-5.tmp` has nothing before the mark, and it has to remain unrecognised, so the split demands a position above 0. An empty `targetName` passed to `TemporaryWriter` must still match short names and no long ones, and I keep an explicit check for it rather than rely on what `NameKey` returns for an empty string. An entry with two marks is cut at the last one, as the loop does now, so its target is everything before that mark.

The rest of the cleanup rule stays put. An id equal to our own still marks a leftover, since an earlier process had it, and a running writer's file is still kept. The matches are still collected during the listing and deleted afterwards. Keying costs little, because `SplitTemporary` calls `NameKey` only once the tail has parsed as one of ours, so the ordinary files of a large folder never reach it. `main.cpp` calls `RemoveLeftTemporaries` with the planned conversions, and its signature does not move.

A test should ask `TemporaryWriter` about `Plan.csv.toridasu-1234.tmp` with the target `plan.csv` and expect 1234 on Windows and no writer on Linux. Beside it belong the same spelling on both sides, a short name with an empty target, a long name with an empty target, and `.toridasu-5.tmp`. For the cleanup, a fake platform that reports process 1234 as ended can check that the differently spelled leftover is deleted on Windows, and that a leftover of some other output in the same folder is not touched.

@@ -2,8 +2,10 @@
  * Names the temporary files that outputs are written to, recognises such names in a folder
  * listing, and deletes those whose writer has ended. TemporaryName builds the long form beside the
  * target. It switches to the short form in the target's folder when the file name rules refuse the
- * long one. TemporaryWriter parses either form back to a process id through WriterOfTail.
- * RemoveLeftTemporaries lists each output folder once and deletes the matches.
+ * long one. SplitTemporary takes either form apart into the output's name and the process id.
+ * TemporaryWriter and RemoveLeftTemporaries both read names through it, and compare the output's
+ * name by its NameKey, as the file system does. RemoveLeftTemporaries lists each output folder
+ * once and deletes the matches.
  */
 #include "cli/temporary_outputs.h"
 
@@ -21,7 +23,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::string_view kMark = "toridasu-";
+// The long form has the mark with its dot after the output's name; the short form begins with it.
+constexpr std::string_view kBesideMark = ".toridasu-";
+constexpr std::string_view kMark = kBesideMark.substr(1);
 constexpr std::string_view kExtension = ".tmp";
 
 // "1234.tmp" or "1234-2.tmp": the process id.
@@ -47,6 +51,37 @@
     }
   }
   return static_cast<uint32_t>(id);
+}
+
+// What the name of a temporary file tells.
+struct TemporaryParts {
+  // The output's name as NameKey gives it; empty in the short form, which names no output.
+  std::string targetKey;
+  uint32_t writer = 0;
+};
+
+// Takes either form of a temporary file's name apart; nothing for any other name.
+std::optional<TemporaryParts> SplitTemporary(std::string_view entry) {
+  std::string_view target;
+  std::string_view tail;
+  // The last '.toridasu-' splits an entry, so 'plan.csv.toridasu-1234.tmp' yields the target
+  // 'plan.csv'. An entry that begins with it has no target and is no name of ours.
+  const std::size_t at = entry.rfind(kBesideMark);
+  if (at != std::string_view::npos && at > 0) {
+    target = entry.substr(0, at);
+    tail = entry.substr(at + kBesideMark.size());
+  } else if (entry.starts_with(kMark)) {
+    tail = entry.substr(kMark.size());
+  } else {
+    return std::nullopt;
+  }
+  const std::optional<uint32_t> writer = WriterOfTail(tail);
+  if (!writer) return std::nullopt;
+  TemporaryParts parts;
+  parts.writer = *writer;
+  // The target is keyed after the cut, since a key may differ in length from its name.
+  if (!target.empty()) parts.targetKey = NameKey(std::string(target));
+  return parts;
 }
 
 // The folder a name is in, as the file system lists it.
@@ -77,16 +112,12 @@
 }
 
 std::optional<uint32_t> TemporaryWriter(const std::string& entry, const std::string& targetName) {
-  std::string_view name(entry);
-  std::string beside = targetName;
-  beside += '.';
-  beside += kMark;
-  // An empty targetName skips the long form, so only names that begin with the mark itself can
-  // match.
-  if (!targetName.empty() && name.starts_with(beside)) {
-    return WriterOfTail(name.substr(beside.size()));
-  }
-  if (name.starts_with(kMark)) return WriterOfTail(name.substr(kMark.size()));
+  const std::optional<TemporaryParts> parts = SplitTemporary(entry);
+  if (!parts) return std::nullopt;
+  // The short form may come from any output of the folder, so it matches whatever targetName is.
+  if (parts->targetKey.empty()) return parts->writer;
+  // An empty targetName matches no long form.
+  if (!targetName.empty() && parts->targetKey == NameKey(targetName)) return parts->writer;
   return std::nullopt;
 }
 
@@ -100,26 +131,23 @@
     const fs::path folder = FolderOf(target);
     auto& [path, names] = folders[FileKey(NameOf(folder))];
     path = folder;
-    names.insert(BaseName(target));
+    // Kept as keys: an earlier run may have spelled the same output in another case, which is the
+    // same file on Windows.
+    names.insert(NameKey(BaseName(target)));
   }
   const uint32_t self = platform.ProcessId();
-  std::string mark(".");
-  mark += kMark;
   for (const auto& [key, folder] : folders) {
     const auto& [path, names] = folder;
     std::vector<fs::path> left;
     std::error_code error;
     for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
-      const std::string entry = NameOf(it->path().filename());
-      // The last '.toridasu-' splits an entry, so 'plan.csv.toridasu-1234.tmp' yields the target
-      // 'plan.csv'. That target counts only when it is one of this folder's outputs; otherwise
-      // only the short form can match.
-      const std::size_t at = entry.rfind(mark);
-      const std::string target = at == std::string::npos ? std::string() : entry.substr(0, at);
-      const std::optional<uint32_t> writer =
-          TemporaryWriter(entry, names.count(target) != 0 ? target : std::string());
+      const std::optional<TemporaryParts> parts = SplitTemporary(NameOf(it->path().filename()));
+      if (!parts) continue;
+      // The long form counts only when it names one of this folder's outputs. The short form names
+      // none, and any of them may have written it.
+      if (!parts->targetKey.empty() && names.count(parts->targetKey) == 0) continue;
       // An id of ours is left over from an earlier process that had it.
-      if (writer && (*writer == self || !platform.ProcessIsRunning(*writer))) {
+      if (parts->writer == self || !platform.ProcessIsRunning(parts->writer)) {
         left.push_back(it->path());
       }
     }
